Every `Append` and `Prepend` on a callback list makes its own heap allocation for one tiny entry, and `Clear` hands each one back separately. Start-up pays this for every registration, and a list that is cleared and filled again pays it all over. `Run` then follows entries that may be scattered across the heap.

Registering, clearing and refilling lists of ordinary size should not touch the heap, and their entries should lie close together in memory. Larger numbers of entries must still work. Order, counts, assertions and use before `main` or at exit must stay as they are.

`Append` and `Prepend` each build their node with `new CALLBACKNODE{...}`, and `Clear` walks from `m_first` and calls `delete` on every node. A node is only two pointers and a function pointer, so the allocator's work and bookkeeping probably outweigh the few assignments that link the node. Nothing is kept between uses: after a `Clear`, the next registration starts again with fresh allocations. The nodes also land wherever the allocator puts them, so `Run` may touch a different cache line for each entry.

This path matters because registration is what these lists are for. `CMDMGR` prepends to `ClassRegistrationCallbacks` from its constructor, and several subsystems append their own registration functions, so the cost comes per entry during start-up. Test worlds append to the same list too, and probably set it up many times in one process. I have no measurement, and I expect a modest gain: fewer allocator calls and better locality, with no change in what the lists do.

The class keeps its links in `m_first`, `m_last` and `m_count`, and its tests deliberately break those links through the protected members. I therefore want to keep the linked nodes and the `CALLBACKNODE` type exactly as they are. Replacing the list with a growing array would remove the pointer chasing altogether, but it would change the class's declared members and make `Prepend` shift entries. Changing only where a node's memory comes from gives most of the benefit and leaves the linking code alone.

So I put a small pool, `NODEPOOL`, in this file, with a static array of 64 nodes. `Take` first reuses a returned node, then hands out the next untouched slot, and falls back to `new` when neither exists. `Give` puts a pool node on a free list chained through `next`, and deletes a node that came from the heap. Both do constant work per node. The pool is a class template because `CALLBACKNODE` is protected: the member functions may name it as a template argument, while a plain helper at namespace scope could not.

Initialisation order needs care. A constructor of a global in another file may register before the dynamic initialisation of this file has run. The pool must therefore be ready without any code running first, so its array is zero-initialised and its other members have constant initialisers. The end of the process is the mirror case, because the list destructor calls `Clear`. A pool destroyed before some list would receive nodes too late, so none of its members has a destructor with work to do.

Sharing storage between lists also creates a dependency that does not exist today. Two threads can currently fill two different lists safely, because the default `new` and `delete` are thread-safe. A bare free list would turn that into a data race, so `Take` and `Give` guard the shared state with an atomic flag, acquired with `exchange` and released with a store. The guarded section is a few assignments, and the heap calls stay outside it, so an exception from `new` cannot leave the flag set. A single list used from two threads at once remains as unsafe as it is now.

Take a list that receives A and then B, is cleared, and receives both again. Under the present lines that is four calls to `new` and two to `delete` by the end of the refill. With an otherwise unused pool, A takes slot 0 and B takes slot 1. `Clear` returns slot 0 and then slot 1, so the refill puts A in slot 1 and B in slot 0, with no heap call at all. Memory order is reversed after a refill, but the nodes are still neighbours, and `Run` follows `next`, so A still runs before B.

The other case worth working through is overflow. If 65 entries are appended to one list while the pool is otherwise unused, today there are 65 allocations. With the pool, the first 64 entries use slots and the last one comes from `new`. `Clear` has to tell them apart, so `Give` checks whether the address lies inside the array. I use `std::less` for that check, because the built-in `<` on pointers into unrelated objects gives an unspecified result. The limit counts entries in use across all lists together, and 64 is a judgement about ordinary start-up that can be raised cheaply.

`Clear` has to read `m_first->next` before it gives the node away, since `Give` overwrites `next` with the free-list link. The present loop already saves the successor first, because `delete` has the same requirement, so its shape can stay. The comment above `Clear` says that it frees every node, which would no longer be true, so it has to change as well. One cost I accept is that a stale pointer to a pooled node is no longer caught as a use after free by a memory checker.

Tests should pin down behaviour, since the pool itself is private to the file. A useful one fills a list with more than 64 entries, checks `Count`, `Validate` and the run order, clears it, and does the same again. Another keeps two lists filled, clears one and refills it, then checks that the other still validates and runs its own entries in order. Together they exercise slot reuse, the heap fallback and the separation between lists that share the storage.

@@ -3,6 +3,9 @@
 #include "core/base/CallbackList.h"
 
 #include "platform/Assert.h"
+
+#include <atomic>
+#include <functional>
 
 namespace vossik {
 
@@ -14,10 +17,67 @@
 CALLBACKLIST ResourceManagerCallbacks;
 CALLBACKLIST ResourceSetupCallbacks;
 
+namespace {
+
+// Storage for the entries of all lists: up to kPoolSlots entries in use at a time live side by
+// side here and their slots are used again; any more go to the heap. Other files' globals may
+// register before main and the lists clear themselves at exit, so the pool is initialised with
+// constants and has nothing to destroy.
+constexpr size_t kPoolSlots = 64;
+
+template <class Node>
+class NODEPOOL {
+public:
+    static Node* Take(const Node& value)
+    {
+        Lock();
+        Node* node = s_free;
+        if (node)
+            s_free = node->next;
+        else if (s_fresh < kPoolSlots)
+            node = &s_slots[s_fresh++];
+        Unlock();
+        if (!node)
+            return new Node(value);
+        *node = value;
+        return node;
+    }
+
+    static void Give(Node* node)
+    {
+        const std::less<const Node*> before{};
+        if (before(node, s_slots) || !before(node, s_slots + kPoolSlots)) {
+            delete node;
+            return;
+        }
+        Lock();
+        node->next = s_free;
+        s_free = node;
+        Unlock();
+    }
+
+private:
+    // Different lists may be filled from different threads; the lock is held for a few moves.
+    static void Lock() { while (s_busy.exchange(true, std::memory_order_acquire)) {} }
+    static void Unlock() { s_busy.store(false, std::memory_order_release); }
+
+    static Node s_slots[kPoolSlots];
+    static Node* s_free;   // returned slots, linked through next
+    static size_t s_fresh; // slots handed out at least once
+    static std::atomic<bool> s_busy;
+};
+
+template <class Node> Node NODEPOOL<Node>::s_slots[kPoolSlots];
+template <class Node> Node* NODEPOOL<Node>::s_free = nullptr;
+template <class Node> size_t NODEPOOL<Node>::s_fresh = 0;
+template <class Node> std::atomic<bool> NODEPOOL<Node>::s_busy{false};
+
+} // namespace
+
 void CALLBACKLIST::Append(Function fn)
 {
     VSK_ASSERT(!m_running, "a callback list is changed while it runs");
-    auto* node = new CALLBACKNODE{m_last, nullptr, fn};
+    auto* node = NODEPOOL<CALLBACKNODE>::Take({m_last, nullptr, fn});
     if (m_last)
         m_last->next = node;
     else
@@ -29,7 +89,7 @@
 void CALLBACKLIST::Prepend(Function fn)
 {
     VSK_ASSERT(!m_running, "a callback list is changed while it runs");
-    auto* node = new CALLBACKNODE{nullptr, m_first, fn};
+    auto* node = NODEPOOL<CALLBACKNODE>::Take({nullptr, m_first, fn});
     if (m_first)
         m_first->previous = node;
     else
@@ -49,13 +109,14 @@
     m_running = false;
 }
 
-// Frees every node; the list can be filled again.
+// Gives every node back to the pool, or to the heap if it came from there; the list can be
+// filled again.
 void CALLBACKLIST::Clear()
 {
     VSK_ASSERT(!m_running, "a callback list is changed while it runs");
     while (m_first) {
         CALLBACKNODE* next = m_first->next;
-        delete m_first;
+        NODEPOOL<CALLBACKNODE>::Give(m_first);
         m_first = next;
     }
     m_last = nullptr;
